Each time the snapshot or runtime list is filled again, the screen derives the same look for every row: the same fonts, icon tint and accent colour, the accent even more than once per row. The runtime rows also look up their platform symbol twice, and each row copies its entry more often than its delete button needs. With a long list this work grows for no benefit. Make refilling both lists cheaper by not repeating it per row. Texts, colours, row order and what each delete button asks for must stay as they are.

Both rebuild() functions create one row widget per entry, and every row derives values that cannot differ between rows. In the snapshot loop that is the digit font, Style::monospacedDigits(Style::body()), and the icon tint, Style::secondaryText(palette()). In the runtime loop it is the digit font, the caption font, the icon tint from Style::primaryText(palette()) and the accent for the SizeBar. None of these expressions depends on i or on the entry, so evaluating them inside the loop is pure repetition.

The accent is the most repeated value. plainButton() calls Style::accent() twice, once for the Active and once for the Inactive group, and it runs for every row's delete button. A runtime row adds a third call for its bar. Style::accent() chooses its colour for the application's palette so that it contrasts with the backgrounds, so each call probably does some colour arithmetic and does not just return a constant.

Two smaller costs sit in the same loops. The runtime row calls icon(runtime.platform) twice, once for the label and once for the "symbol" property, and each call converts the platform and compares it again. Each loop also starts by copying its entry into a local variable, which the delete button's lambda then copies again through its capture. For a SimRuntime, which holds several strings, the first of those copies serves nothing.

I evaluate the shared values once, just before each loop, and use them in the rows. The snapshot code already does this for iconSide, so the pattern is an extension of what is there. The values stay local to rebuild() and are not kept in static variables or members: a rebuild after a change of theme or application font must read the new values, and a local variable does so without any invalidation.

plainButton() gets a third parameter for the accent, with Style::accent() as its default argument. The loops pass the colour they already hold, while a caller that makes a single button can leave it out and gets the same colour as today, from one call where there are now two. I considered sharing a whole QPalette between the buttons as well. I leave that alone, because the disabled colour comes from Style::tertiaryText(p), where p is the button's own palette, and a style may give push buttons a palette that differs from their parent's. Taking that colour from somewhere else could change how a disabled button looks.

For the entries, the local variable becomes a const reference into the model's list. That is safe during the pass, since building widgets does not return to the event loop, so the list should not be replaced halfway through. The click comes later, when the list may well be a different one, so the lambda must still own its data. Capturing a reference variable by value copies the object it refers to, so [this, runtime] holds a complete SimRuntime exactly as before, and the snapshot button's capture of date works the same way. The comments at both places have to say this, because they currently explain a local copy that no longer exists.

Take 40 snapshots that are loaded and shown. Today the rows make 40 calls to Style::monospacedDigits(), 40 to Style::secondaryText() and 80 to Style::accent(), and Style::body() runs 41 times, counting the one for iconSide. With the new lines each of these four functions is called once per rebuild, whatever the length of the list. The button palettes still call Style::tertiaryText() 40 times, for the reason given above.

Take three runtimes, one of them with the platform "iOS". Today the rows call Style::accent() nine times and icon() six times, and each record is copied into the local variable and again into the capture. Afterwards there is one accent() call and three icon() calls, and the separate local copy is gone. The "iOS" row still gets "iphone" for both the drawn symbol and the property, now from a single symbolName.

I do not expect this to make a rebuild free. Creating the widgets and formatting each size remain per row, and they have to, because they depend on the entry. Merging several model signals into one deferred rebuild might save more, but then the panel would no longer be up to date when the signal returns, and callers or tests may rely on that. I therefore keep the timing as it is and only remove the repeated derivations.

No visible result changes, so the existing expectations for icon(), captionFor() and total() stay valid. A useful test would fill each list with several entries and check that every row has the same fonts and accent, that platformIcon carries the right "symbol" property, and that a non-deletable runtime's button is disabled. The point most worth pinning down is the capture: a click on a row's delete button must hand over that row's own entry, not its neighbour's.

@@ -44,14 +44,16 @@
 
 // A flat button coloured like a link. The accent is set for both the active and the inactive
 // group, so the text keeps its colour when the window loses focus, and the disabled group gets its
-// own colour, which marks a row that cannot be deleted.
-QPushButton* plainButton(const QString& text, QWidget* parent) {
+// own colour, which marks a row that cannot be deleted. A caller that makes one button per row
+// reads the accent once and passes it in.
+QPushButton* plainButton(const QString& text, QWidget* parent,
+                         const QColor& accent = Style::accent()) {
     auto* button = new QPushButton(text, parent);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     QPalette p = button->palette();
-    p.setColor(QPalette::Active, QPalette::ButtonText, Style::accent());
-    p.setColor(QPalette::Inactive, QPalette::ButtonText, Style::accent());
+    p.setColor(QPalette::Active, QPalette::ButtonText, accent);
+    p.setColor(QPalette::Inactive, QPalette::ButtonText, accent);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, Style::tertiaryText(p));
     button->setPalette(p);
     return button;
@@ -218,18 +220,22 @@
         }
         return;
     }
-    const int iconSide = QFontMetrics(Style::body()).height();
+    // The look all rows share, derived once per rebuild and not once per row.
+    const QFont body = Style::body();
+    const int iconSide = QFontMetrics(body).height();
+    const QFont digits = Style::monospacedDigits(body);
+    const QColor iconColor = Style::secondaryText(palette());
+    const QColor accent = Style::accent();
     for (std::size_t i = 0; i < dates.size(); ++i) {
         if (i > 0) rows_->addWidget(new Divider(content_, Divider::kRow));
-        // Copied for the delete button's lambda, since the model's list can be replaced before the
-        // click.
-        const std::string date = dates[i];
+        // Refers into the model's list during this pass only. The delete button's lambda captures
+        // a copy, since the list can be replaced before the click.
+        const std::string& date = dates[i];
         auto* row = new QWidget(content_);
         row->setObjectName(QStringLiteral("snapshotRow"));
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 4, 0, 4);
-        layout->addWidget(Symbols::label("clock.arrow.2.circlepath", iconSide,
-                                         Style::secondaryText(palette()), row));
+        layout->addWidget(Symbols::label("clock.arrow.2.circlepath", iconSide, iconColor, row));
         // Details are matched to dates by position, and an entry counts only if its key equals the
         // date, so a shorter or shifted list cannot describe the wrong snapshot. With three dates
         // and two details the third row gets none: it shows the bare date and its delete button
@@ -237,14 +243,13 @@
         // pass; the lambda below keeps the date instead.
         const FsSnapshot* detail =
             i < details.size() && details[i].key() == date ? &details[i] : nullptr;
-        auto* text =
-            Style::label(detail ? rowText(*detail) : BrowserLook::text(date),
-                         Style::monospacedDigits(Style::body()), Style::Tone::primary, row);
+        auto* text = Style::label(detail ? rowText(*detail) : BrowserLook::text(date), digits,
+                                  Style::Tone::primary, row);
         text->setObjectName(QStringLiteral("snapshotDate"));
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(text);
         layout->addStretch(1);
-        auto* remove = plainButton(QStringLiteral("削除"), row);
+        auto* remove = plainButton(QStringLiteral("削除"), row, accent);
         remove->setObjectName(QStringLiteral("rowDeleteButton"));
         // The running system's snapshot is not the tool's to delete.
         remove->setEnabled(!detail || detail->deletable);
@@ -359,11 +364,17 @@
     const QFont body = Style::body();
     QFont medium = body;
     medium.setWeight(QFont::Medium);
+    // Like the two fonts above, the same for all rows and so derived once per rebuild.
+    const QFont digits = Style::monospacedDigits(body);
+    const QFont captionFont = Style::caption();
+    const QColor iconColor = Style::primaryText(palette());
+    const QColor accent = Style::accent();
     for (std::size_t i = 0; i < runtimes.size(); ++i) {
         if (i > 0) rows_->addWidget(new Divider(content_, Divider::kRow));
-        // A full copy, because the delete button hands the whole record to the model and the list
-        // may have changed by the click.
-        const SimRuntime runtime = runtimes[i];
+        // Refers into the model's list during this pass only. The delete button's lambda captures
+        // a full copy, because it hands the whole record to the model and the list may have
+        // changed by the click.
+        const SimRuntime& runtime = runtimes[i];
         auto* row = new QWidget(content_);
         row->setObjectName(QStringLiteral("runtimeRow"));
         auto* layout = new QHBoxLayout(row);
@@ -373,10 +384,10 @@
         iconBox->setFixedWidth(20);
         auto* iconLayout = new QHBoxLayout(iconBox);
         iconLayout->setContentsMargins(0, 0, 0, 0);
-        auto* symbol =
-            Symbols::label(icon(runtime.platform), 18, Style::primaryText(palette()), iconBox);
+        const std::string symbolName = icon(runtime.platform);
+        auto* symbol = Symbols::label(symbolName, 18, iconColor, iconBox);
         symbol->setObjectName(QStringLiteral("platformIcon"));
-        symbol->setProperty("symbol", QString::fromStdString(icon(runtime.platform)));
+        symbol->setProperty("symbol", QString::fromStdString(symbolName));
         iconLayout->addWidget(symbol, 0, Qt::AlignCenter);
         layout->addWidget(iconBox);
 
@@ -388,8 +399,7 @@
             Style::label(BrowserLook::text(runtime.name), medium, Style::Tone::primary, row);
         name->setObjectName(QStringLiteral("runtimeName"));
         texts->addWidget(name);
-        auto* caption =
-            Style::label(captionFor(runtime), Style::caption(), Style::Tone::secondary, row);
+        auto* caption = Style::label(captionFor(runtime), captionFont, Style::Tone::secondary, row);
         caption->setObjectName(QStringLiteral("runtimeCaption"));
         texts->addWidget(caption);
         layout->addLayout(texts);
@@ -399,19 +409,19 @@
         // give 0 for every smaller one. Sizes of 8, 6 and 2 GB draw bars of 1.0, 0.75 and 0.25.
         auto* bar =
             new SizeBar(static_cast<double>(runtime.sizeBytes) / static_cast<double>(largest),
-                        Style::accent(), row);
+                        accent, row);
         bar->setObjectName(QStringLiteral("runtimeBar"));
         bar->setFixedWidth(90);
         layout->addWidget(bar, 0, Qt::AlignVCenter);
-        auto* size = Style::label(QString::fromStdString(Fmt::bytes(runtime.sizeBytes)),
-                                  Style::monospacedDigits(body), Style::Tone::primary, row);
+        auto* size = Style::label(QString::fromStdString(Fmt::bytes(runtime.sizeBytes)), digits,
+                                  Style::Tone::primary, row);
         size->setObjectName(QStringLiteral("runtimeSize"));
         // Together with the bar's fixed 90 this lines the columns up from row to row, and right
         // alignment makes the sizes end at the same edge.
         size->setFixedWidth(84);
         size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         layout->addWidget(size);
-        auto* remove = plainButton(QStringLiteral("削除"), row);
+        auto* remove = plainButton(QStringLiteral("削除"), row, accent);
         remove->setObjectName(QStringLiteral("rowDeleteButton"));
         remove->setEnabled(runtime.deletable);
         connect(remove, &QPushButton::clicked, this, [this, runtime] {
